The settings code answers the same question in more than one place. The "=" of a line is located once to find where the value begins and again to read the key. `Numero` repeats the lookup that `Texto` already does. Saving a Windows-1252 file converts each changed line once to see whether it fits and again to write it. These copies can drift apart, and the writing loop is hard to follow. Please have each of these rules stated once. The values read, the defaults and the bytes written must stay exactly as they are now.

The knowledge of what a "key=value" line looks like is split today. `InicioDelValor` rejects comments and lines without "=", finds the "=", skips the blanks after it and returns only the value's offset. `Cargar` then needs the key as well, so it calls `l.texto.find('=')` itself and trims what stands before it. That second search is only safe because the first one has already succeeded, and nothing in the types says so. If the rule for the separator ever changed in one place, the key and the value would be cut at different points.

The cure is to let the function that finds the "=" return everything it learns. I make it `LeerAsignacion`, which returns an optional `Asignacion` holding `clave`, already trimmed, and `inicioValor`. `Cargar` then takes both from one result. I keep the offset rather than the value's text because `Fijar` needs the offset: it preserves the line up to the value, including any blanks around "=", and puts the new value after it. Returning the value as text would force `Fijar` to search again, which is the duplication I want to remove.

For the line `ftp.puerto = 2121`, the "=" is at index 11 and the value begins at index 13. The present code gets 13 from `InicioDelValor`, then finds index 11 a second time and trims `ftp.puerto ` to `ftp.puerto`. The new code gets `ftp.puerto` and 13 together. If `Fijar` then sets that key to `21`, both versions keep the first 13 characters and produce `ftp.puerto = 21`.

A line that ends right after "=", or has only blanks after it, has no first non-blank character, so the offset falls back to the line's size. I keep that fallback, so the stored value is still an empty string and `Fijar` still appends at the end of the line. Lines that are empty, start with "#" or ";", or have no "=" still give nothing.

`Numero` has its own copy of the map lookup, with one return for a missing key and a separate check for an empty value further down. Both cases lead to `predeterminado`, so they can be one case. Asking `Texto(clave, "")` gives an empty string for a missing key and for an empty one, and the emptiness check covers both. For `ftp.puerto=` with a default of 21, both versions return 21. For a value such as `21x`, `strtol` stops at the `x`, so both return the default again. The cost is one copy of a short string, which does not matter for a settings file.

`Grabar` is the most awkward part. It first runs `none_of` over the lines, converting each changed one with `AAnsi` only to look at `ok()`, and throws the bytes away. The loop then converts the same lines again when they all fit. Its condition on `l.bytes`, `ansi` and `utf8` covers three situations at once: a UTF-8 file, a Windows-1252 file that can hold its changes, and a Windows-1252 file that must become UTF-8. The reader has to work out which combination means which.

I prefer to build the two candidate outputs in one pass. `enSuPagina` holds the file in its own code page: the original bytes of unchanged lines, and changed lines converted once if the page is Windows-1252. `enUtf8` holds the characters of every line. `cabe` turns false when a conversion fails, and the last step writes one or the other. For a small settings file, a second string in memory is a fair price for a loop where each branch means one thing. Restarting the loop on failure would avoid that string, but it would bring back a second traversal with different rules.

Take a Windows-1252 file with an unchanged line `nombre=Peña` and a changed line `ftp.clave=contraseña Ł`. The code page has no `Ł`, so at present `ansi` is false and both lines are written from `texto`, in UTF-8. In the new version `cabe` becomes false and `enUtf8` is written, which holds the same characters and line ends. If the new value is `contraseña`, both versions write the original bytes of the first line and the Windows-1252 form of the second.

I must not replace the original bytes with re-encoded text for UTF-8 files, even though that looks simpler. `Decodificar` accepts a malformed byte by reading it as Windows-1252, so re-encoding could alter a line nobody touched. The new loop therefore checks `l.bytes` first, whatever the code page. A UTF-8 file never makes `cabe` false, so it is always written from `enSuPagina`.

No signature changes, so callers that read a port through `Numero` or save a password through `Fijar` and `Grabar` need no adjustment. Tests should pin down a key with blanks around "=" surviving a `Fijar`, an empty numeric value giving the default, and a Windows-1252 file saved both with a value that fits and with one that does not. Comparing the saved bytes is the useful check there, because reading the file back could hide a change of code page.

@@ -12,14 +12,21 @@
 namespace zeda {
 namespace {
 
-// Where a line's value begins: after "=" and the blanks that follow it; nothing when the line
-// sets no key (a comment, a section, any other text).
-std::optional<std::size_t> InicioDelValor(const std::string& linea) {
+// What a line that sets a key holds: the key, and where its value begins, after "=" and the
+// blanks that follow it.
+struct Asignacion {
+  std::string clave;
+  std::size_t inicioValor;
+};
+
+// Reads a line; nothing when it sets no key (a comment, a section, any other text).
+std::optional<Asignacion> LeerAsignacion(const std::string& linea) {
   if (linea.empty() || linea[0] == '#' || linea[0] == ';') return std::nullopt;
   const std::size_t igual = linea.find('=');
   if (igual == std::string::npos) return std::nullopt;
   const std::size_t valor = linea.find_first_not_of(' ', igual + 1);
-  return valor == std::string::npos ? linea.size() : valor;
+  return Asignacion{Recortar(std::string_view(linea).substr(0, igual)),
+                    valor == std::string::npos ? linea.size() : valor};
 }
 
 }  // namespace
@@ -45,10 +52,10 @@
     }
     l.texto = Decodificar(*l.bytes, c.codificacion_);
     desde = salto == std::string::npos ? bytes.size() : salto + 1;
-    if (std::optional<std::size_t> valor = InicioDelValor(l.texto)) {
-      const std::string clave = Recortar(std::string_view(l.texto).substr(0, l.texto.find('=')));
-      c.valores_[clave] = Recortar(std::string_view(l.texto).substr(*valor));
-      c.lineaDe_[clave] = c.lineas_.size();
+    if (const std::optional<Asignacion> asignacion = LeerAsignacion(l.texto)) {
+      c.valores_[asignacion->clave] =
+          Recortar(std::string_view(l.texto).substr(asignacion->inicioValor));
+      c.lineaDe_[asignacion->clave] = c.lineas_.size();
     }
     c.lineas_.push_back(std::move(l));
   }
@@ -62,11 +69,10 @@
 }
 
 long Configuracion::Numero(const std::string& clave, long predeterminado) const {
-  auto it = valores_.find(clave);
-  if (it == valores_.end()) return predeterminado;
+  const std::string texto = Texto(clave, "");
   char* fin = nullptr;
-  long v = std::strtol(it->second.c_str(), &fin, 10);
-  return fin && *fin == '\0' && !it->second.empty() ? v : predeterminado;
+  long v = std::strtol(texto.c_str(), &fin, 10);
+  return fin && *fin == '\0' && !texto.empty() ? v : predeterminado;
 }
 
 std::chrono::seconds Configuracion::Espera(const std::string& clave, long predeterminado) const {
@@ -78,7 +84,7 @@
   valores_[clave] = valor;
   if (auto it = lineaDe_.find(clave); it != lineaDe_.end()) {
     Linea& linea = lineas_[it->second];
-    linea.texto = linea.texto.substr(0, *InicioDelValor(linea.texto)) + valor;
+    linea.texto = linea.texto.substr(0, LeerAsignacion(linea.texto)->inicioValor) + valor;
     linea.bytes.reset();
     return;
   }
@@ -99,20 +105,24 @@
 bool Configuracion::Grabar(const std::filesystem::path& carpetaAplicacion) const {
   // A Windows-1252 file that cannot hold a new value becomes UTF-8 whole, rather than two code
   // pages in one file, which the next reading would take for Windows-1252 throughout.
-  const bool ansi = codificacion_ == Codificacion::Windows1252 &&
-                    std::none_of(lineas_.begin(), lineas_.end(),
-                                 [](const Linea& l) { return !l.bytes && !AAnsi(l.texto).ok(); });
-  const bool utf8 = codificacion_ == Codificacion::Utf8;
-  std::string texto = marca_;
+  std::string enSuPagina = marca_;  // unchanged lines as read, changed ones in the file's page
+  std::string enUtf8 = marca_;
+  bool cabe = true;  // whether the file's code page holds every changed line
   for (const Linea& l : lineas_) {
-    if (l.bytes && (ansi || utf8))
-      texto += *l.bytes;
-    else
-      texto += ansi ? AAnsi(l.texto).bytes : l.texto;
-    texto += l.fin;
+    if (l.bytes) {
+      enSuPagina += *l.bytes;
+    } else if (codificacion_ == Codificacion::Windows1252) {
+      const TextoAnsi ansi = AAnsi(l.texto);
+      cabe = cabe && ansi.ok();
+      enSuPagina += ansi.bytes;
+    } else {
+      enSuPagina += l.texto;
+    }
+    enSuPagina += l.fin;
+    enUtf8 += l.texto + l.fin;
   }
   SalidaAnsi salida(carpetaAplicacion / kArchivo, true);
-  salida.EscribirBytes(texto);
+  salida.EscribirBytes(cabe ? enSuPagina : enUtf8);
   return salida.Confirmar().ok();
 }
 
